Turning columns into class codes or ranks (column codes 8 and 9) currently needs a second copy of the whole matrix. For a large data matrix this doubles the memory in use, although each column is coded on its own. The extra working memory for these two codes should depend on the number of rows and a small fixed number of columns, however wide the matrix is. Results must stay exactly as they are for both columns and rows, including tied values, -999 entries and a class count below 1.

The weakness is in `CodeColumns`. It allocates `cells` with `nCols` times `nRows` doubles, fills it with the transpose of `X`, calls `CodeRows` on the transposed rows and then copies everything back. While that runs, the program holds the data matrix twice. The cast in front of the product shows that very large matrices are expected, since its comment speaks of 50000 x 50000 cells.

At that size the numbers are striking. The product is 2,500,000,000 cells, and at 8 bytes per double the copy alone takes 20,000,000,000 bytes. A more ordinary matrix of 1000 rows and 500 columns needs 500,000 doubles, or 4,000,000 bytes. The caller asks for an in-place transformation and has no reason to expect a cost of that kind from column codes 8 and 9.

Nothing in the computation requires the full copy. `CodeRows` treats each row separately: `ClassesMV` takes its minimum and maximum from the one line it receives, and `RankVectorAdjMV` ranks only that line. Each column can therefore be coded and written back before the next one is read. The copy exists because both routines want contiguous values, while a column of `X` is spread over `nRows` separate row arrays.

The smallest possible scratch would be one column at a time. That is correct, but every pass over a column then touches each row array for a single value, and the next column visits all the rows again. Taking a few neighbouring columns together lets one visit to a row deliver several values. I therefore copy a block of up to 16 columns, named `columnsPerBlock`, and walk the block row by row both when reading and when writing back.

The number 16 is a judgement and not a measured optimum. Sixteen doubles are 128 bytes, which is two cache lines of the common 64-byte size, and the block remains small beside any matrix that is large enough for memory to matter. The constant gets a name and a comment so that it can be tuned later without touching the loop. It has no influence on the results, because no value passes from one column to another.

With the new `CodeColumns`, the 1000 x 500 matrix needs a block of 16,000 doubles, which is 128,000 bytes instead of 4,000,000. Ranking adds one line of 1000 doubles, as the present code also does. For 50000 x 50000 the block is 800,000 doubles, or 6,400,000 bytes. A matrix with fewer than 16 columns gets a block of its own width, so a narrow matrix never needs a larger copy than it does today.

The `code` argument of the two workers also deserves a second look. `CodeRows` tests it for every row, allocates `result` even for class codes, which never use it, and carries `nClasses` into ranking, where it means nothing. If I call `CodeRows` once per block, it also allocates that scratch again for every block. I prefer to separate classes from ranks, so that each owns just the storage it needs.

`CodeColumns` then becomes a small template that takes the operation for one contiguous column. `ClassCols` passes a lambda around `ClassesMV`, and `RankCols` passes one that captures a rank buffer allocated once for all blocks. A template fits better than `std::function` here, because both callers are in the same unnamed namespace and no type erasure is needed. The row versions, `ClassRows` and `RankRows`, loop over `X` directly, since its rows are already contiguous.

Ranking still needs a separate destination. `ClassesMV` is documented to accept the same array as source and result, but `RankVectorAdjMV` carries no such promise, and the present comment says that ranks must not overwrite values still to be read. `RankLine` keeps that rule for rows and columns alike: it ranks into the buffer and copies the result back with `std::copy`, which is why `<algorithm>` is included. The same header provides `std::min` for the block widths.

A small example shows that the results agree. Take three rows whose first column is (5, 1, 5) and whose second is (2, 9, 4), with column code 9. The present code builds a 2 x 3 transpose and ranks its rows to (2.5, 1, 2.5) and (1, 3, 2). The new code puts the same two columns into one block of width 2, ranks the same contiguous values and writes the same numbers back. With two classes, the column (1, 2, 3, 4) becomes (1, 1, 2, 2) either way.

Missing values need no new handling. Both numeric routines leave -999 out of their statistics and put -999 in the result, so the column (5, -999, 1) ranks to (2, -999, 1) before and after. A class count below 1 deserves attention, because `ClassesMV` then returns 0 and writes nothing. The lambda codes the block in place, so the block still holds the original values and copying it back leaves `X` as it was. A separate output buffer for classes would have broken this case.

The last block is the place where an index error could hide. With 17 columns, the first pass covers columns 0 to 15, and the second starts at 16 with a `count` of 1. The block keeps its allocated size, and only the first `count` lines are filled, coded and written back, so stale values from the earlier pass never reach `X`. With no columns, the loop does not run at all. I keep the widening cast in the size and the offsets, because 16 times a very large row count can still exceed an int.

The switches in `Columns` and `Rows` have to follow. Codes 8 and 9 share one call in each of them today, and they become two cases that name the operation directly. The option numbers and the public functions do not change, so callers notice nothing except lower memory use on wide matrices. The dimension tests, for instance, pass the row count as the column class count, and that value still reaches `ClassesMV` unchanged. The opening comment mentions a transposed copy reached through one row-wise worker, so it has to be reworded too.

A test should compare column codes 8 and 9 on matrices of 15, 16, 17 and 33 columns with the row codes applied to the transposed input. Those widths cover a short block, an exact one and a remainder after one or two full blocks. The columns should differ from one another and contain ties and a -999, so that a mixed-up offset changes the outcome. One more case with a class count of 0 should check that the matrix comes back untouched. The memory bound itself follows from the size of `block` and is better checked by reading than by a unit test.

@@ -2,11 +2,13 @@
  * Runs the scalar, column and row stages in that order on one matrix, each overwriting X, so a
  * later stage works on the values the earlier one left. Every public form passes through Transform
  * and differs in the Form it supplies, which switches column code 6, row code 11 and column code
- * 12 on or off; a code switched off leaves the data alone without an error. Classes and ranks have
- * one row-wise worker, which columns reach through a transposed copy.
+ * 12 on or off; a code switched off leaves the data alone without an error. Classes and ranks work
+ * on contiguous lines: rows are coded where they stand, columns in a copy that holds only a few of
+ * them at a time.
  */
 #include "measures/transformations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,11 @@
 #include "numeric/standardization.h"
 
 namespace {
+
+// Columns that CodeColumns copies out of X together. One visit to a row then delivers several
+// neighbouring values, while the copy stays small beside a large matrix. The results do not
+// depend on this number.
+constexpr int columnsPerBlock = 16;
 
 // What each form of the entry point offers beyond the shared codes.
 struct Form {
@@ -51,37 +58,66 @@
     }
 }
 
-// Class codes (code 8) or ranks (code 9) of every row of A (rows x cols) in place.
-void CodeRows(int rows, int cols, double** A, int code, int nClasses)
-{
-    // One scratch row serves every row: ranks are written here and then copied back, so the
-    // ranking never overwrites values it still has to read.
-    std::vector<double> result(cols);
-    for (int i = 0; i < rows; ++i) {
-        if (code == 8) {
-            ClassesMV(cols, A[i], A[i], nClasses);
-        } else {
-            RankVectorAdjMV(cols, A[i], result.data());
-            for (int j = 0; j < cols; ++j) A[i][j] = result[j];
-        }
-    }
-}
-
-// Codes 8 and 9 per column: on a transposed copy, one row per column.
-void CodeColumns(int nRows, int nCols, double** X, int code, int nClasses)
-{
-    // The cast widens the product before it is formed: 50000 x 50000 cells would overflow an int.
-    // T points into this block, so it must not be resized while T is in use.
-    std::vector<double> cells(static_cast<size_t>(nCols) * nRows);
-    std::vector<double*> T(nCols);
-    for (int j = 0; j < nCols; ++j) {
-        T[j] = cells.data() + static_cast<size_t>(j) * nRows;
-        for (int i = 0; i < nRows; ++i) T[j][i] = X[i][j];
-    }
-    // The extents are swapped because each column of X is now a row of length nRows.
-    CodeRows(nCols, nRows, T.data(), code, nClasses);
-    for (int j = 0; j < nCols; ++j)
-        for (int i = 0; i < nRows; ++i) X[i][j] = T[j][i];
+// Ranks of the n values of line, in place. They are written to ranks (room for n values) and
+// then copied back, so the ranking never overwrites values it still has to read.
+void RankLine(int n, double* line, double* ranks)
+{
+    RankVectorAdjMV(n, line, ranks);
+    std::copy(ranks, ranks + n, line);
+}
+
+// Calls codeLine(nRows, column) on a contiguous copy of every column of X and writes the copy
+// back. codeLine works in place; a column it leaves alone keeps its values.
+template <typename LineCoding>
+void CodeColumns(int nRows, int nCols, double** X, LineCoding codeLine)
+{
+    // Column j of the block starts at j * nRows. The casts widen the products before they are
+    // formed, since a very large nRows would overflow an int.
+    const int width = std::min(nCols, columnsPerBlock);
+    std::vector<double> block(static_cast<size_t>(width) * nRows);
+    for (int first = 0; first < nCols; first += columnsPerBlock) {
+        // The last block may hold fewer columns; the rest of the storage is then not used.
+        const int count = std::min(columnsPerBlock, nCols - first);
+        for (int i = 0; i < nRows; ++i)
+            for (int j = 0; j < count; ++j)
+                block[static_cast<size_t>(j) * nRows + i] = X[i][first + j];
+        for (int j = 0; j < count; ++j)
+            codeLine(nRows, block.data() + static_cast<size_t>(j) * nRows);
+        for (int i = 0; i < nRows; ++i)
+            for (int j = 0; j < count; ++j)
+                X[i][first + j] = block[static_cast<size_t>(j) * nRows + i];
+    }
+}
+
+// Code 8 per row. ClassesMV may write over its source, so no scratch is needed.
+void ClassRows(int nRows, int nCols, double** X, int nClasses)
+{
+    for (int i = 0; i < nRows; ++i) ClassesMV(nCols, X[i], X[i], nClasses);
+}
+
+// Code 8 per column.
+void ClassCols(int nRows, int nCols, double** X, int nClasses)
+{
+    // Coded in place: with nClasses < 1 nothing is written and the column keeps its values.
+    CodeColumns(nRows, nCols, X, [nClasses](int n, double* column) {
+        ClassesMV(n, column, column, nClasses);
+    });
+}
+
+// Code 9 per row; one scratch line serves every row.
+void RankRows(int nRows, int nCols, double** X)
+{
+    std::vector<double> ranks(nCols);
+    for (int i = 0; i < nRows; ++i) RankLine(nCols, X[i], ranks.data());
+}
+
+// Code 9 per column; one scratch line serves every column.
+void RankCols(int nRows, int nCols, double** X)
+{
+    std::vector<double> ranks(nRows);
+    CodeColumns(nRows, nCols, X, [&ranks](int n, double* column) {
+        RankLine(n, column, ranks.data());
+    });
 }
 
 void Columns(int nRows, int nCols, double** X, int code, int nClasses, const Form& form)
@@ -101,8 +137,8 @@
         if (form.columnExpectations) DeviationsExpectationsMV(nRows, nCols, X, X);
         break;
     case 7: RangeColsAdjMV(nRows, nCols, X, X); break;
-    case 8:
-    case 9: CodeColumns(nRows, nCols, X, code, nClasses); break;
+    case 8: ClassCols(nRows, nCols, X, nClasses); break;
+    case 9: RankCols(nRows, nCols, X); break;
     case 10: HellingerColsAdjMV(nRows, nCols, X, X); break;
     case 12:
         if (form.groups) DeviationsGroupMeansMV(nRows, nCols, X, X, form.groups);
@@ -125,8 +161,8 @@
         break;
     case 6: DeviationsExpectationsMV(nRows, nCols, X, X); break;
     case 7: RangeRowsAdjMV(nRows, nCols, X, X); break;
-    case 8:
-    case 9: CodeRows(nRows, nCols, X, code, nClasses); break;
+    case 8: ClassRows(nRows, nCols, X, nClasses); break;
+    case 9: RankRows(nRows, nCols, X); break;
     case 10: HellingerRowsAdjMV(nRows, nCols, X, X); break;
     case 11:
         // The sampling units are smoothed by their own co-occurrences: X is data,
